Ending a message with cmlSendPacket goes wrong when the current packet is empty but earlier packets of the same message are still queued in the send area. The queued packets are written out, yet none of them carries the last-packet flag, and the send sequence number stays where it was. The peer therefore sees a message that never finishes, and the next message goes out under the same number. A message ended this way should reach the peer complete, with its final queued packet marked as last and the sequence number advanced. Empty packets must still not be sent.

The fault is in how cmlEndPacket treats an empty current packet. When sLength is above 0, the packet gets its header, and if aFlags contains CML_PACKET_LAST, mSendSequence advances. When sLength is 0, the only case handled is aQueue being STL_TRUE, which returns at once. An empty packet that is meant to end the message matches neither case, so control goes straight to the check whether sEnd lies beyond the start of the send area.

With packets already queued, that check succeeds, because sEnd is then the start of the current packet and everything before it is waiting. The queued packets go out as they were closed, and cmlQueuePacket probably closes each of them without the last flag, since it ends a packet of a message that goes on. The request to end the message is lost. cmlQueuePacket is a public call, and the cursor code uses it too. The connection code follows cmlSendPacket with cmlRecvPacket, so a server still waiting for the rest of the message would probably leave the client waiting as well.

Take two queued packets with 100 payload bytes each, under sequence number 5. Each takes 108 bytes, so they start at offsets 0 and 108, and the empty current packet starts at 216. Today 216 bytes are written, both packets have 0x05 in byte 4, and the number remains 5. With the new behaviour the same 216 bytes are written, but the packet at offset 108 has 0x85 in byte 4, and the next message starts with 6.

The obvious alternative is to send an empty packet that carries the flag. I decide against it because the function deliberately never sends an empty packet, and I would have to check that every server accepts one. Setting the flag on the last queued packet gives the stream that would have resulted if that packet had been closed as the last one in the first place. It adds no bytes and no new packet form.

For this I need the start of the last queued packet. Remembering it would take a new field in cmlProtocolSentence, which is a public record, and this rare case does not justify changing it. The area already holds the answer: the packets lie one directly behind another, and each header begins with its payload length. cmlEndQueuedMessage therefore walks from the start of the area to the current packet and reads each length with cmpGetInt32, the counterpart of the cmpPutInt32 that probably writes it. The walk runs only when a message ends on an empty packet, so ordinary sends do not pay for it.

The walk is only right if it uses the same size as the code that lays the packets out. A short packet is padded to CML_MIN_PACKET_ON_STREAM, so its length field alone does not give the distance to the next one. I put that rule into cmlPacketSizeOnStream and use it in both places. A payload of 3 bytes still occupies 32 bytes on the stream, 21 of them zero padding, and a payload of 24 bytes or more still gets none.

The new branch also requires sBuffer to lie beyond the start of the area. Without that condition, ending a message for which nothing is queued would set a flag in an unused header and use up a sequence number. An empty message must keep having no effect. If earlier packets have already been written out and nothing waits, there is no header left to mark, and that case behaves as it does today. A flush on an empty packet passes no last flag, so it leaves the queued packets unmarked, as it should. The sequence step uses the same mask, so 127 is followed by 0.

A test should queue one packet, then two, call cmlSendPacket with nothing further written, and check on the receiving side that only the final packet has the last flag. It should include a padded packet ahead of a longer one, because that is where a wrong step in the walk would show. A second message should then arrive under the next number, and ending an empty message should write nothing and leave the number alone.

@@ -175,12 +175,39 @@
     aSentence->mWriteEnd   = sManager->mSendBuffer + sManager->mPacketSize;
 }
 
+// The bytes a packet takes on the stream: header and payload, padded up to the least packet.
+static stlInt64 cmlPacketSizeOnStream( stlInt64 aLength )
+{
+    return STL_MAX( CML_PACKET_HEADER_SIZE + aLength, CML_MIN_PACKET_ON_STREAM );
+}
+
+// Ends the message with the last packet queued in the send area. At least one packet must be
+// queued there.
+static void cmlEndQueuedMessage( cmlHandle * aHandle )
+{
+    cmlProtocolSentence * sSentence = aHandle->mSentence;
+    stlChar             * sPacket   = sSentence->mMemoryManager->mSendBuffer;
+    stlChar             * sNext     = sPacket;
+
+    // Queued packets lie directly behind one another up to the current one, so their own lengths
+    // lead to the last of them.
+    while( sNext < sSentence->mSendBuffer )
+    {
+        sPacket = sNext;
+        sNext  += cmlPacketSizeOnStream( cmpGetInt32( aHandle, sPacket ) );
+    }
+
+    sPacket[4] = (stlChar)( (stlUInt8)sPacket[4] | CML_PACKET_LAST );
+    aHandle->mSendSequence = ( aHandle->mSendSequence + 1 ) & CML_SEQUENCE_MASK;
+}
+
 /*
  * Closes the current packet (header, and blank padding up to the stream's
  * least packet) and either queues it behind the ones before it, when
  * aQueue asks and another whole packet still fits the area, or writes the
  * area out in one piece.  The bytes on the stream are those of sending
- * each packet by itself; only the number of writes changes.
+ * each packet by itself; only the number of writes changes.  When a message
+ * ends on an empty packet, the last packet still queued is marked as its end.
  */
 static stlStatus cmlEndPacket( cmlHandle * aHandle, stlUInt8 aFlags, stlBool aQueue, stlErrorStack * aErrorStack )
 {
@@ -215,11 +242,12 @@
             aHandle->mSendSequence = ( aHandle->mSendSequence + 1 ) & CML_SEQUENCE_MASK;
         }
 
-        sEnd = sBuffer + CML_PACKET_HEADER_SIZE + sLength;
-        if( sEnd - sBuffer < CML_MIN_PACKET_ON_STREAM )
+        sEnd = sBuffer + cmlPacketSizeOnStream( sLength );
+        if( CML_PACKET_HEADER_SIZE + sLength < CML_MIN_PACKET_ON_STREAM )
         {
-            stlMemset( sEnd, 0x00, CML_MIN_PACKET_ON_STREAM - ( sEnd - sBuffer ) );
-            sEnd = sBuffer + CML_MIN_PACKET_ON_STREAM;
+            stlMemset( sBuffer + CML_PACKET_HEADER_SIZE + sLength,
+                       0x00,
+                       CML_MIN_PACKET_ON_STREAM - CML_PACKET_HEADER_SIZE - sLength );
         }
 
         // Room is required for a full packet, because the next one's size is not yet known. With
@@ -242,6 +270,12 @@
         // packets go on waiting.
         return STL_SUCCESS;
     }
+    else if( ( ( aFlags & CML_PACKET_LAST ) != 0 ) && ( sBuffer > sManager->mSendBuffer ) )
+    {
+        // The queued packets were closed as parts of a continuing message, so the end has to be
+        // marked in the last of them before they leave.
+        cmlEndQueuedMessage( aHandle );
+    }
 
     if( sEnd > sManager->mSendBuffer )
     {
